The kill test for in-place changes claims to cover two next uses, a read and a save, but each kill step gets one of the two, and the save is always preceded by a successful read that may already have repaired the file. Make every kill step followed by both uses, with the save running without that read first, so that a save's own recovery is tested.

The loop picks the next use with `nexts[n % 2]`, so the step number decides what is tested. For `n` = 1 the index is 1 and the use is "saved next"; for `n` = 2 the index is 0 and the use is "read next". A save that mishandles what a kill at step 2 leaves behind is not exercised at that step.

The second weakness is in the `used` lambda. It calls `ReadRegularFile` and compares the result with `old` and `fresh` before it calls `next.Run(target)`. `ReadRegularFile` goes through `OpenRegularFileRead`, which puts the old bytes back where a killed writer left a file changed in place. By the time "saved next" reaches `ReplaceFileBytes`, the file has therefore been repaired, and the save meets an ordinary file. The doors also promise that recovery when a writer uses the file next, and this case does not test it there.

I let a counter `run` drive the loop and derive both values from it: `n` is `run / 2 + 1` and the use is `nexts[run % 2]`. Runs 0 and 1 both kill at step 1, followed by a read and then a save; runs 2 and 3 do the same for step 2. A nested loop over `nexts` would say the same, but the `break` that ends the steps would then leave only the inner loop, and the long body would have to move one level deeper. Putting the read first also means that a save follows at the same step, and that save should clear any new file the killed writer left behind.

The version check moves into "read next", which now receives `fresh` as a parameter because `nexts` is built before the loop chooses it. No coverage is lost, since each killed step now has a run with that check. "saved next" calls `ReplaceFileBytes` straight away and then reads the result back as the plain user, expecting `third`. If a kill leaves the file half written, the present lines restore it in the lambda and then save, while the new lines hand the unrepaired file to the save. The read just above the next use runs in its own process and is probably cut off during its roll back, so it should not finish the repair; that still has to be checked against the steps of a roll back.

The exit codes need distinct meanings now that both uses report directly: 1 is a failed save, 2 an unreadable file and 3 unexpected content, and the message of `EXPECT_EQ(used, 0)` names all three. The unused string `seen` goes as well. The cost is about twice as many killed writers per disk and size, which is acceptable because the number of steps is small. The test should pin down that, after a kill at each step, a read gives `old` or `fresh`, and a save without that read first gives `third`.

@@ -145,22 +145,32 @@
     const std::string old = InPlaceStations(3000, 'a');
     struct TNext {
         const char* Name;
-        std::function<int(const std::string& target)> Run;
+        // 0, or what failed: 1 not saved, 2 unread, 3 read, but no version it may be
+        std::function<int(const std::string& target, const std::string& fresh)> Run;
     };
     const std::string third = InPlaceStations(10, 'c');
+    // (the save reads nothing before it: a reading would have put the old bytes back already, and
+    // the save's own way of doing so would go untested)
     const std::vector<TNext> nexts = {
-        {"read next", [&](const std::string& target) {
+        {"read next", [&](const std::string& target, const std::string& fresh) {
              std::string got;
-             return ReadRegularFile(target, got) ? 0 : 1;
+             if (!ReadRegularFile(target, got)) return 2;
+             return got == old || got == fresh ? 0 : 3;
          }},
-        {"saved next", [&](const std::string& target) { return ReplaceFileBytes(target, third, 0666) ? 0 : 1; }},
+        {"saved next", [&](const std::string& target, const std::string&) {
+             if (!ReplaceFileBytes(target, third, 0666)) return 1;
+             std::string got;
+             if (!ReadRegularFile(target, got)) return 2;
+             return got == third ? 0 : 3;
+         }},
     };
     size_t kills = 0;
     for (const TInPlaceDisk& disk : disks)
         for (const std::string& fresh : {InPlaceStations(2923, 'b'), InPlaceStations(3100, 'b')})
-            for (int n = 1;; ++n) {
+            for (int run = 0;; ++run) {
+                const int n = run / 2 + 1;  // each step twice: once for each next use
+                const TNext& next = nexts[run % 2];
                 SCOPED_TRACE(fmt::format("{}, {} bytes new, killed at step {}", disk.Name, fresh.size(), n));
-                const TNext& next = nexts[n % 2];
                 const std::string target = InPlaceTeamFile(disk.Dir, old);
                 const int rc = InPlaceAsUser([&] {
                     GInPlaceKillAt = n;
@@ -200,16 +210,10 @@
                     std::string got;
                     return ReadRegularFile(target, got) ? 0 : 1;
                 }), -1);
-                // the next use: the plain user reads it, or saves it anew
+                // the next use: the plain user reads it, or saves it anew without reading it first
                 SCOPED_TRACE(next.Name);
-                std::string seen;
-                const int used = InPlaceAsUser([&] {
-                    std::string got;
-                    if (!ReadRegularFile(target, got)) return 2;
-                    if (got != old && got != fresh) return 3;
-                    return next.Run(target);
-                });
-                EXPECT_EQ(used, 0) << "the next use read a file neither old nor new (3), or failed";
+                const int used = InPlaceAsUser([&] { return next.Run(target, fresh); });
+                EXPECT_EQ(used, 0) << "the next use: not saved (1), unread (2), or read as no version it may be (3)";
                 const std::string now = Slurp(target);
                 if (next.Name == std::string("read next"))
                     EXPECT_TRUE(now == old || now == fresh) << InPlaceVersion(now, old, fresh);
